The remittance tests are hard to read and to maintain. Three expected files are each assembled by hand from header, details, trailer and line endings. The second slip's detail line is written out in full, so nobody can tell which fields are meant to differ from the first slip's. The truncated-and-damaged return test also has its own copy of the code that overwrites a record at a position. Please remove this duplication so that each expectation shows what is particular to it. The bytes compared and the checks made must stay the same.

The remittance tests compare the written file with a string built on the spot. The one-slip test, the two-slip test and the 653 block at the end of the two-slip test each join a header, the details, a "9" with 393 blanks and a six-digit sequence number, with "\r\n" after each line. The only real differences are the bank code and name, the details and the trailer's number, but a reader has to go through the whole concatenation to find that out.

The larger problem is d2 in the two-slip test. It is a seven-line expression that writes all 400 positions of the second detail, although many of its values look like those Detalhe1 already lays out for the first slip. What the test is about is the set of fields that change with the second slip: the "X" number, the occurrence "02", the kind "99", the discount and so on. Those values sit among constants that say nothing new, and no position is given for any of them.

A tool for this already exists in the file, but it is declared too late and described too narrowly. Registro holds a 400-character string, and its Em method writes a value at a position counted from 1. Its comment calls it a return record, and it stands after the remittance tests, just before HeaderRetorno. Nothing in the struct is specific to returns. The com lambda in the bad-input test repeats the body of Em almost word for word, with the same pos - 1 and the same replace call.

I therefore move Registro above the first remittance test and reword its comment to say that it starts blank or from a given record. The struct itself needs no new constructor. It is an aggregate whose only data member has a default initialiser, so Registro{linha} starts from an existing line and Registro() still gives 400 blanks. The return builders that follow it keep working as they are, because the type is still declared before them.

With that in place, d2 becomes Detalhe1("341", "000003") with thirteen values placed over it. The positions follow from the widths in the present expression. The fields before "X" take 1 + 2 + 14 + 4 + 2 + 5 + 1 + 8 = 37 characters, so the slip's own number starts at 38. It is 25 wide, which puts "00000099" at 63. Continuing in the same way gives 109 for the occurrence, 148 for the kind, 150 for the acceptance letter and 161 for the interest.

Take position 148 as an example. Today the "99" there is found only by adding up every width before it. In the new lines it reads as .Em(148, "99") with EspecieDocumento beside it, and the string still has "99" at 148 and 149. Likewise " S" at 350 keeps its leading blank and overwrites both characters of the state. Were it placed as "S" alone, the second letter of the first slip's state would remain, so the value has to be as wide as the field.

That width rule is the main hazard of an overlay. A value shorter than its field leaves the rest of the first slip's text behind. For this reason the "X" is placed as "X" + B(24), which covers the whole 25-character field, and the amounts that become zero are placed as Z(13). A value running past position 400 would lengthen the string, and the ASSERT_EQ on d2.size() stays in place to catch that before the file is compared.

For the file as a whole I add ArquivoRemessa, which takes the bank code, the 15-character name, the details and the trailer's sequence number. I considered computing that number from the count of details, since it is always the count plus two here. I prefer to pass it as a literal: the numbering is part of what the tests check, and an expectation that calculates it would restate the rule instead of fixing the result. Detalhe1 takes its sequence as text for what is probably the same reason.

The one-slip test then expects the header for "341", one detail numbered "000002" and a trailer numbered "000003". The helper returns the header, "\r\n", the detail, "\r\n", "9", 393 blanks, "000003" and "\r\n", which is exactly the present concatenation. The two size checks beside it, for the header and the detail, remain, because they tell a badly built fixture apart from a wrong file. The two-slip test passes both details and "000004", and the 653 block passes its own code and name.

In the bad-input test I keep com as a name, because the table of cases uses it many times and reads well with it. Only its body changes, to Registro{l}.Em(pos, v).s. For com(d, 161, "X"), the old lines replace one character at index 160 of a copy of d. The new ones do the same through Em, so the expected text '00000001X3456' for positions 153-165 still holds. The parameter becomes a const reference, since the copy now happens inside Registro.

I looked at going further and building the first detail with Em as well. I leave it alone, because then both details would rest on the same list of positions, and a miscounted position could hide in both. Keeping the first detail as a plain sequence of widths gives the overlay an independent base to stand on. It also keeps the change to the places that really repeat each other.

No new test is needed, since only the way the expectations are built changes. What has to be pinned down is that the comparisons stay byte for byte, and they do: each of the three still sets LerArquivo's result against a complete file, including the final "\r\n". A wrong position in d2 would show at once as a mismatch in the two-slip test, because the program writes the true layout independently of these helpers.

@@ -115,6 +115,25 @@
          "01310100" + "SAO PAULO" + B(6) + "SP" + B(43) + seq;
 }
 
+// A record of 400 positions, blank or begun from a given one, with values
+// placed at their positions (from 1).
+struct Registro {
+  std::string s = std::string(400, ' ');
+  Registro& Em(int pos, const std::string& v) {
+    s.replace(static_cast<size_t>(pos - 1), v.size(), v);
+    return *this;
+  }
+};
+
+// The whole remittance file: header, details and trailer, CR LF after each;
+// `seq` is the trailer's sequence number.
+std::string ArquivoRemessa(const std::string& banco, const std::string& nome15,
+                           const std::vector<std::string>& detalhes, const std::string& seq) {
+  std::string r = HeaderItau(banco, nome15) + "\r\n";
+  for (const auto& d : detalhes) r += d + "\r\n";
+  return r + "9" + B(393) + seq + "\r\n";
+}
+
 TEST_F(Arquivos, RemessaItauUmTitulo) {
   TblCobranca cob;
   cob.NomeArquivo = Caminho("rem341.txt");
@@ -125,9 +144,8 @@
   cob.Titulos.Add(t);
   ASSERT_TRUE(cob.GerarRemessa());
   EXPECT_EQ(cob.TipoMovimento, TTipoMovimento::tmRemessa);
-  const std::string esperado = HeaderItau("341", "BANCO ITAU S.A.") + "\r\n" +
-                               Detalhe1("341", "000002") + "\r\n" + "9" + B(393) + "000003" +
-                               "\r\n";
+  const std::string esperado =
+      ArquivoRemessa("341", "BANCO ITAU S.A.", {Detalhe1("341", "000002")}, "000003");
   EXPECT_EQ(HeaderItau("341", "BANCO ITAU S.A.").size(), 400u);
   EXPECT_EQ(Detalhe1("341", "000002").size(), 400u);
   EXPECT_EQ(LerArquivo(cob.NomeArquivo), esperado);
@@ -159,18 +177,26 @@
   cob.Titulos.Add(u);
   ASSERT_TRUE(cob.GerarRemessa());
   EXPECT_EQ(cob.TipoMovimento, TTipoMovimento::tmRemessaTeste);
-  const std::string d2 =
-      "1" + std::string("02") + "12345678000195" + "1234" + "00" + "56789" + "0" + B(8) + "X" +
-      B(24) + "00000099" + Z(13) + "109" + B(21) + "I" + "02" + "NF 5501" + B(3) + "100327" +
-      "0000000123456" + "341" + Z(5) + "99" + "A" + "151226" + B(4) + Z(13) + "010327" +
-      "0000000000500" + "0000000000001" + Z(13) + "03" + "00012345678901" + "JOSE DA SILVA" +
-      B(17) + B(10) + "RUA DAS FLORES 100 AP 2" + B(17) + "CENTRO" + B(6) + "12340000" +
-      "SAO PAULO" + B(6) + " S" + B(43) + "000003";
+  // The first slip's detail but for the fields `u` changes, each placed over
+  // its whole width.
+  const std::string d2 = Registro{Detalhe1("341", "000003")}
+                             .Em(38, "X" + B(24))         // SeuNumero
+                             .Em(63, "00000099")          // NossoNumero
+                             .Em(109, "02")               // TipoOcorrencia
+                             .Em(148, "99")               // EspecieDocumento
+                             .Em(150, "A")                // AceiteDocumento
+                             .Em(161, Z(13))              // ValorMoraJuros
+                             .Em(174, "010327")           // DataDesconto
+                             .Em(180, "0000000000500")    // ValorDesconto
+                             .Em(193, "0000000000001")    // ValorIOF
+                             .Em(206, Z(13))              // ValorAbatimento
+                             .Em(219, "03")               // Sacado.TipoInscricao
+                             .Em(327, "12340000")         // CEP
+                             .Em(350, " S")               // Estado
+                             .s;
   ASSERT_EQ(d2.size(), 400u);
-  const std::string esperado = HeaderItau("341", "BANCO ITAU S.A.") + "\r\n" +
-                               Detalhe1("341", "000002") + "\r\n" + d2 + "\r\n" + "9" + B(393) +
-                               "000004" + "\r\n";
-  EXPECT_EQ(LerArquivo(cob.NomeArquivo), esperado);
+  EXPECT_EQ(LerArquivo(cob.NomeArquivo),
+            ArquivoRemessa("341", "BANCO ITAU S.A.", {Detalhe1("341", "000002"), d2}, "000004"));
 
   // Indusval: the same layout with its own code and name.
   TblCobranca ind;
@@ -180,9 +206,8 @@
   PrimeiroTitulo(v, "653");
   ind.Titulos.Add(v);
   ASSERT_TRUE(ind.GerarRemessa());
-  EXPECT_EQ(LerArquivo(ind.NomeArquivo), HeaderItau("653", "BANCO INDUSVAL ") + "\r\n" +
-                                             Detalhe1("653", "000002") + "\r\n" + "9" + B(393) +
-                                             "000003" + "\r\n");
+  EXPECT_EQ(LerArquivo(ind.NomeArquivo),
+            ArquivoRemessa("653", "BANCO INDUSVAL ", {Detalhe1("653", "000002")}, "000003"));
 }
 
 TEST_F(Arquivos, RemessaRecusas) {
@@ -229,15 +254,6 @@
   EXPECT_EQ(Mensagem([&] { b.GerarRemessa(); }),
             "A geração de arquivo remessa para o banco 996 não está disponível");
 }
-
-// A return record of 400 positions with values placed at their positions.
-struct Registro {
-  std::string s = std::string(400, ' ');
-  Registro& Em(int pos, const std::string& v) {
-    s.replace(static_cast<size_t>(pos - 1), v.size(), v);
-    return *this;
-  }
-};
 
 std::string HeaderRetorno(const std::string& banco) {
   return Registro()
@@ -383,9 +399,8 @@
   auto m = CriarClasse("TblBanco341");
   auto ler = m->BuscarMetodo<FnRetorno>("LerRetorno");
   const std::string h = HeaderRetorno("341"), d = DetalheRetorno("1", "06", "01"), t = Trailer();
-  auto com = [](std::string l, int pos, const std::string& v) {
-    l.replace(static_cast<size_t>(pos - 1), v.size(), v);
-    return l;
+  auto com = [](const std::string& l, int pos, const std::string& v) {
+    return Registro{l}.Em(pos, v).s;
   };
   const struct {
     std::vector<std::string> linhas;
